The badge routes copy data they have no need to copy. Every picture fetch duplicates the captured file name just to hand it to the store, and this happens on the socket thread. Uploads do the same. The admin listing duplicates the name and type of each badge and then copies the finished array again for the reply, so its waste grows with the number of badges. The upload reply is also built once and then copied. Please remove this redundant copying. Replies must keep the same fields, values and order, including an empty array when there are no badges.

The cost that matters most is on the fetch route, because the game runs it for each badge picture and its handler is answered on the socket thread. There, param returns a std::string by value, so the captured segment is copied out of the RouteParams map. servePicture then uses that temporary only for the duration of the call. The map belongs to the caller and outlives the handler call, so the copy gains nothing.

Take a fetch of /content/Badges/spring_festival_gold.png. The captured name has 24 characters, which is more than the common standard libraries keep inside a std::string object. Today that request therefore allocates, copies 24 characters and frees them again. If param returns a const reference, the handler passes the string already held in the map, and the name costs no allocation. The store receives the same 24 characters either way.

Returning a reference raises the question of what to return when the capture is absent. A reference to a temporary empty string would dangle, so param needs an empty string with static lifetime. Both operands of the conditional must also be std::string lvalues, otherwise the expression would quietly create a temporary. They are: params is a const map, so it->second is const, and the static is declared const. I considered returning std::string_view instead, but the upload passes the name to BadgeStore::write, which takes a const std::string&, so a view would only bring the copy back.

The upload handler can bind the name by reference for the same reason: params lives until the handler returns, and the name is only read. Its reply has a second kind of waste. Response::ok takes its fields as a const Json&, so it has to copy them into the body it returns. The braced form also makes the JSON library build a small two-element array for each pair before it turns the pairs into an object. Starting from Response::ok() and assigning the three fields into response.body avoids both steps.

In the listing, the same pattern is multiplied by the number of badges. Suppose the store holds a.png with 1200 bytes and b.jpg with 900 bytes. The present loop copies each name and content type out of a const reference and builds three temporary pair arrays per badge, six in total. After that, ok copies the whole two-element array, although the call site writes std::move(badges). That move only reaches the temporary argument, not the reply.

The vector returned by list() belongs to this one call, so I can keep it in a local variable, iterate over it by non-const reference and move its strings into the JSON. Its size also lets me reserve the array once. The finished array is then moved into the body that ok() returned. For the two badges, the reply is still success followed by badges, with a.png, 1200, image/png and then b.jpg, 900, image/jpeg. An rvalue overload of ok would be another way to avoid the last copy, but it would change an interface shared by other routes for something these handlers can do themselves.

Order and types need care, because clients may depend on the exact JSON. Json is nlohmann::ordered_json, so fields appear in the order they are inserted. I therefore assign name, size and contentType in the order the braces use today, and add them after ok() has put success in place. The sizes are still assigned from the same unsigned values. An empty store must still give an empty array rather than null, and it does, because the local is a Json::array_t and converts to an array even when nothing was added.

Nothing outside these handlers has to change, since addBadgeRoutes keeps its signature and both the server's main program and the route test call it as before. A test should pin the serialized text of the upload and listing replies, so that field order is covered as well as values, and should list an empty folder and one with at least two badges. A fetch and an upload with a name longer than 15 characters would also be worthwhile, because a lifetime mistake in param would most likely show there under a memory checker.

@@ -17,9 +17,11 @@
 // Fetching a picture needs no body, so these routes accept only a small one.
 constexpr std::size_t kNoBody = 4 * 1024;
 
-std::string param(const RouteParams& params, std::string_view name) {
+// The captured value itself, not a copy: the reference is good for as long as `params` is.
+const std::string& param(const RouteParams& params, std::string_view name) {
+    static const std::string kAbsent;
     auto it = params.find(name);
-    return it == params.end() ? std::string() : it->second;
+    return it == params.end() ? kAbsent : it->second;
 }
 
 // Whether an If-None-Match list names the tag (or is "*").
@@ -65,6 +67,7 @@
     // One handler does for both GET and HEAD; it captures only the pointer, so it can be copied
     // into each route.
     auto picture = [s](const Request& request, const RouteParams& params) {
+        // The name stays in `params`, which outlives this call, so a fetch does not copy it.
         return servePicture(*s, request, param(params, "file"));
     };
     // Served from the store's copy in memory: answered on the socket thread, as a static file server
@@ -81,7 +84,7 @@
     upload.binaryBody = true;
     router.add("PUT", "/admin/badges/{file}",
                [s](const Request& request, const RouteParams& params) {
-                   const std::string name = param(params, "file");
+                   const std::string& name = param(params, "file");
                    std::string error;
                    // Nothing is logged or reported as stored unless write has finished, including
                    // the final rename.
@@ -89,21 +92,34 @@
                    Log::info("admin: badge {} stored ({} bytes)", name, request.body.size());
                    // The type is worked out from the bytes again and cannot be empty at this
                    // point, as write refuses bytes without a known type.
-                   return Response::ok({{"name", name},
-                                        {"size", request.body.size()},
-                                        {"contentType", BadgeStore::contentTypeOf(request.body)}});
+                   Response response = Response::ok();
+                   response.body["name"] = name;
+                   response.body["size"] = request.body.size();
+                   response.body["contentType"] = BadgeStore::contentTypeOf(request.body);
+                   return response;
                },
                upload);
     RouteOptions admin;
     admin.admin = true;
     router.add("GET", "/admin/badges",
                [s](const Request&, const RouteParams&) {
-                   Json badges = Json::array();
                    // The list comes sorted by name, but reads files from disk, so this route does
                    // not ask for the socket thread.
-                   for (const BadgeStore::Badge& badge : s->list())
-                       badges.push_back({{"name", badge.name}, {"size", badge.size}, {"contentType", badge.contentType}});
-                   return Response::ok({{"badges", std::move(badges)}});
+                   auto found = s->list();
+                   Json::array_t badges;
+                   badges.reserve(found.size());
+                   // The list belongs to this call alone, so its strings are moved into the reply.
+                   for (BadgeStore::Badge& badge : found) {
+                       Json& entry = badges.emplace_back(Json::object());
+                       entry["name"] = std::move(badge.name);
+                       entry["size"] = badge.size;
+                       entry["contentType"] = std::move(badge.contentType);
+                   }
+                   // ok copies the fields it is given, so the array is moved into its reply
+                   // afterwards.
+                   Response response = Response::ok();
+                   response.body["badges"] = std::move(badges);
+                   return response;
                },
                admin);
 }
